The pick mode tests say that they follow the three buttons through every transition, but no test case covers giving up halfway: clicking Reset while slots are still being picked, without Done first. Please cover that path with picks in two set lists. The Pick button should come back alone, the picks should be gone, and no row should keep the pick colour in either of the two set lists. A later click should only show a slot, and picking again should start from zero. This matters because a leftover pick would end up in a later paste.

The comment at the top of the file promises the three buttons and their captions "through every transition". The private slots name four cases: the transitions with their captions, pasting by button until Reset, pasting by key while picking, and finishing without picks. None of these names stands for a user who starts picking, changes their mind and clicks Reset before Done. In the program Reset is offered both while picking and when the picks are ready to paste, so this is a separate transition, and it deserves its own case.

What can go wrong there is more than a caption. Reset while picking has to do several things at once: leave pick mode, empty the pick list, bring back the lone Pick button and take the colour off the rows shown. If the list survived, a later round could paste slots that the user had given up. If only the colour survived, the view would claim picks that do not exist. The case therefore looks at the mode, the buttons, the list and the colour separately, so a failure says which part is wrong.

For the colour, PickColoured answers for one row that the caller names. That is enough to ask whether slot 3 is coloured, but it cannot show that nothing else is. I want a helper beside it that walks the rows of ComboSlotNr and returns the coloured ones in row order. It calls PickColoured for each row, so the kPicked role is still read in one place. An exact list such as {9} says both that row 9 is coloured and that the other rows are not.

Take picks (1, 3) and (5, 9) with set list 5 shown. Asking PickColoured about row 3 gives false there, whether or not row 9 is stale, so that question alone would miss a row that Reset forgot to repaint. PickColouredRows gives {9} before Reset and has to give an empty list afterwards. A stale row 9 would appear in the result and fail the check.

Having picks in two set lists also matters for what is not on screen at the moment of Reset. I show set list 1 after Reset and ask for the coloured rows again, because the entry (1, 3) was made there. That catches a Reset which only cleans up the set list in view. Then a click on slot 20 has to make it the current slot and leave the pick list empty, which shows that clicks have gone back to their ordinary meaning and no longer toggle anything.

The second round needs some care. After Pick is clicked again, the buttons must read "Done (0)" and "Reset", and a click on slot 3 must give "Done (1)" with exactly row 3 coloured. The count after that click would not be enough by itself. If both old entries had survived, the click would remove (1, 3) and leave (5, 9), and the caption would still read "Done (1)". The check for "Done (0)" before the click and the coloured rows {3} after it rule that out.

I considered placing these steps inside the existing transitions case. A separate case is better, because it starts with its own window and pick list, and a failure in the long sequence cannot hide this one. It needs neither a message double nor a clean-up of the modified flag, since nothing is pasted. Instead it ends by checking that FileModified is false, because picking, resetting and picking again should leave the document alone.

Nothing in the program has to change for this. The expectations follow from how PickList is described: Reset goes back to Off with an empty list, and Start begins with an empty one. The clicks go through ClickRow like a user's mouse clicks, while the buttons are pressed with click(), because the case is about what Reset does and not about mouse delivery to the button. The opening comment should also mention dropping the picks, so that its summary matches the cases in the file.

@@ -1,5 +1,6 @@
 // Pick mode in the real window: the three buttons and their captions through every transition,
-// toggling slots by clicks, the pick colour, pasting the picks by button and by key.
+// toggling slots by clicks, the pick colour, pasting the picks by button and by key, dropping them
+// by Reset before Done.
 
 #include <QPushButton>
 
@@ -19,6 +20,7 @@
     void initTestCase();
     void init();
     void transitionsAndCaptions();
+    void resetWhilePickingDropsThePicks();
     void pasteButtonPastesAgainUntilReset();
     void keyPasteWhilePickingEndsPickMode();
     void finishingWithoutPicksPastesFromFile();
@@ -49,6 +51,15 @@
 bool PickColoured(TFormMain& form, int row) {
     // The pick colour is read from the kPicked role of the row's item.
     return form.ComboSlotNr()->item(row)->data(roles::kPicked).toBool();
+}
+
+// Every row of the shown set list that has the pick colour, in row order.
+QList<int> PickColouredRows(TFormMain& form) {
+    QList<int> rows;
+    for (int row = 0; row < form.ComboSlotNr()->count(); ++row) {
+        if (PickColoured(form, row)) rows << row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -137,6 +148,40 @@
     QVERIFY(!form->Doc().FileModified());
 }
 
+void TestPick::resetWhilePickingDropsThePicks() {
+    MemorySettings settings;
+    auto form = StartWindow({file_});
+    TListView* view = form->ComboSlotNr();
+    form->Button("ButtonPick")->click();
+    form->ShowSetList(1, false, true);
+    ClickRow(view, 3);
+    form->ShowSetList(5, false, true);
+    ClickRow(view, 9);
+    QCOMPARE(VisibleButtons(*form), (QStringList{"Done (2)", "Reset"}));
+    QCOMPARE(PickColouredRows(*form), QList<int>{9});
+
+    // Reset without Done first: pick mode ends and the picks of both set lists are gone.
+    form->Button("ButtonReset")->click();
+    QVERIFY(!form->Picking().On());
+    QCOMPARE(VisibleButtons(*form), QStringList{"Pick"});
+    QVERIFY(form->SlotClipboard().State().pick.Empty());
+    QVERIFY(PickColouredRows(*form).isEmpty());
+    form->ShowSetList(1, false, true);
+    QVERIFY(PickColouredRows(*form).isEmpty());
+    // A click only shows the slot again.
+    ClickRow(view, 20);
+    QCOMPARE(form->CurrentSlot(), 20);
+    QVERIFY(form->SlotClipboard().State().pick.Empty());
+
+    // Picking again starts from zero: slot 3 is added, not taken away as an old pick.
+    form->Button("ButtonPick")->click();
+    QCOMPARE(VisibleButtons(*form), (QStringList{"Done (0)", "Reset"}));
+    ClickRow(view, 3);
+    QCOMPARE(form->Button("ButtonPickPaste")->text(), "Done (1)");
+    QCOMPARE(PickColouredRows(*form), QList<int>{3});
+    QVERIFY(!form->Doc().FileModified());
+}
+
 void TestPick::pasteButtonPastesAgainUntilReset() {
     MemorySettings settings;
     // Records message boxes instead of showing them; the refusal's error text is read back from it
